Simplify how the roof plan session reads plan files and uses its store. Today `openFile` mixes file reading, decoding and user messages, using an error text as its success flag, and the plan file stays open while a message or question is on screen. `load` and `keep` each spell out the same error trap and the same connection to the working database. Reading a plan file should be one step that yields either a usable plan or a reason, with the file closed before the user is told or asked anything, and the store access should be written once. Results, messages and trap reports must stay as they are.

The awkward part is the start of `openFile`. It declares a `QFile`, an empty `QByteArray` and an empty `QString` named `problem`, then runs an if/else chain that fills one of the last two. After the chain, `problem.isEmpty()` decides whether the bytes are decoded or the problem text is wrapped by hand into a `std::variant<PlanPages, QString>`. So there are two error channels, a string and a variant, and a conditional expression exists only to merge them into one.

The cause is that reading has no place of its own from which it can return early. With everything in one body, a size or open failure cannot leave at once, because the message is shown further down. The text therefore doubles as a flag: an empty string means success. That works as long as `errorString()` is never empty after a failed open, which is probably always true in Qt, but the control flow should not depend on it.

A second effect of the single body is the lifetime of `file`. It is a local of `openFile`, so it is still open when the refusal message appears and also while the question about replacing the traced facets waits for an answer. Nothing reads from the file after `readAll()`. On a platform that locks open files, the user could not rename or replace the plan while the question is on screen, so the file is better closed earlier.

I move the reading into `readPlanFile` in the anonymous namespace. It returns `std::variant<PlanFile, QString>`, where `PlanFile` holds the bytes and the decoded pages. This is the same either-result-or-reason form that `PlanPages::read` already uses, so `openFile` keeps its `std::get_if<QString>` test and the helper matches the style around it. The helper shows no messages; it returns the reason and `openFile` presents it.

I could return only the bytes or a reason and leave decoding in `openFile`, but then there would be two variants to unpack and two places that show the same refusal, which is the duplication I want to avoid. An out parameter for the bytes would keep a half-filled local in the caller. A small struct is clearer, because the session needs both values together: the bytes go into `PlanImage::of`, and the pages go into `m_pages`.

The order of the checks matters and stays: size first, then open, then read, then decode. Take a file of 300 MB, which is 314572800 bytes. The limit `kMaxPlanBytes` is 200 * 1024 * 1024, or 209715200. Under the present lines the first branch sets `problem` to "the file is too large.", the conditional wraps that text, and `openFile` shows it and returns false. Under the new lines `readPlanFile` returns the same text before opening, and `openFile` shows it in the same way. A file of exactly 209715200 bytes passes the size test in both, because the comparison is a strict greater-than.

For a path that does not exist, `size()` gives 0, so the size test passes and `open` fails. At present `errorString()` lands in `problem` and becomes the refusal; afterwards it is returned directly and becomes the same refusal. A file that opens but is no plan is refused by `PlanPages::read`, and its reason is passed on unchanged. In each of these cases neither the plan nor `m_pages` is touched, since both assignments come after the refusal and the question.

The other repetition is in `load` and `keep`. Both call `m_ctx.data.Trap` with a `planSite`, and both build `PlanStore(m_ctx.data, m_ctx.conns.sTempConn)` inside the lambda. What differs is the procedure name and whether the plan is loaded or stored. I replace `planSite` with `withPlanStore`, which takes the context, the procedure name and the work to do. It still names the form `frmPlan`, and the callers still pass "Form_Load" and "KeepPlan", so a trap report reads as before. The store is still constructed inside the trap, so a failure thrown by its constructor would be reported too.

I make it a free template in the anonymous namespace and not a private member. A member would have to be declared in the class header, and nothing outside this file needs it. The work receives a `PlanStore&` and returns nothing; the result of `withPlanStore` is the result of `Trap`, true when the work finished and false when a `Failure` was reported.

In `keep` the flow becomes a second early return. When the plan equals `m_loaded`, it returns false without any store access, as now. When it differs and `store` throws, `kept` is false today, so the snapshot stays and false comes back; the new lines return false before `m_loaded = plan`, which is the same outcome. When the write succeeds, the snapshot moves and the result is true. The plan window relies on that result to know whether the plan was changed and kept, so the meaning of true and false must not shift.

In `load` the plan is assigned inside the lambda only after `store.load()` has returned, so after a reported failure `plan` keeps its earlier value and the snapshot comment there stays true. I also unpack the decoded pages with `std::get_if<PlanPages>`, where the present line checks `holds_alternative` and then calls `std::get`, which inspects the variant twice. If the stored image does not decode, the pointer is null and `m_pages` stays as it was, exactly as today.

The existing tests already exercise much of this: a text file is refused and leaves nothing to keep, a two-page plan opens and is kept once, and a second `keep` returns false. Those must pass unmodified. Further tests worth having would open a missing path and check that one warning is shown and the plan is unchanged, and would make the store fail once and check that the next `keep` tries again. The earlier closing of the file is harder to test portably, but it follows from the scope of `file` in `readPlanFile`.

@@ -20,13 +20,41 @@
 
 namespace {
 
-// Every trap site of this file names the frmPlan form; the procedure text is taken as Latin-1.
-TrapSite planSite(const char* procedure) {
-    return {QLatin1String(procedure), TrapSite::Form, QStringLiteral("frmPlan")};
+// Runs `work` on the plan store of the working database. A Failure is reported against `procedure`
+// of the frmPlan form, which every trap site of this file names, and gives false. The procedure text
+// is taken as Latin-1.
+template <class Work> bool withPlanStore(AppContext& ctx, const char* procedure, const Work& work) {
+    const TrapSite site{QLatin1String(procedure), TrapSite::Form, QStringLiteral("frmPlan")};
+    return ctx.data.Trap(site, [&] {
+        PlanStore store(ctx.data, ctx.conns.sTempConn);
+        work(store);
+    });
 }
 
 // A plan file larger than this is no drawing of a roof.
 constexpr qint64 kMaxPlanBytes = 200 * 1024 * 1024;
+
+// A plan file that can be shown: its bytes, which the plan keeps, and the pages decoded from them.
+struct PlanFile {
+    QByteArray bytes;
+    PlanPages pages;
+};
+
+// Reads and decodes the file at `path`, or gives the reason it cannot be shown. The file is closed
+// again on return, before the user is told or asked anything.
+std::variant<PlanFile, QString> readPlanFile(const QString& path) {
+    QFile file(path);
+    // The size is tested before opening, so an oversized file is never read into memory.
+    if (file.size() > kMaxPlanBytes)
+        return QStringLiteral("the file is too large.");
+    if (!file.open(QIODevice::ReadOnly))
+        return file.errorString();
+    const QByteArray bytes = file.readAll();
+    auto pages = PlanPages::read(bytes);
+    if (const QString* refusal = std::get_if<QString>(&pages))
+        return *refusal;
+    return PlanFile{bytes, std::get<PlanPages>(std::move(pages))};
+}
 
 } // namespace
 
@@ -41,34 +69,23 @@
 
 bool PlanSession::load() {
     rates = WasteSettings::load(m_ctx.settings);
-    const bool read = m_ctx.data.Trap(planSite("Form_Load"),
-                                      [&] { plan = PlanStore(m_ctx.data, m_ctx.conns.sTempConn).load(); });
+    const bool read = withPlanStore(m_ctx, "Form_Load", [&](PlanStore& store) { plan = store.load(); });
     // The snapshot is taken even when the read failed; the lambda never assigned plan then, so it
     // keeps its earlier value.
     m_loaded = plan;
     if (read && !plan.isEmpty()) {
         // Pages are replaced only when the stored image decodes; otherwise m_pages stays as it
         // was.
-        if (auto pages = PlanPages::read(plan.image.bytes); std::holds_alternative<PlanPages>(pages))
-            m_pages = std::get<PlanPages>(std::move(pages));
+        auto decoded = PlanPages::read(plan.image.bytes);
+        if (PlanPages* stored = std::get_if<PlanPages>(&decoded))
+            m_pages = std::move(*stored);
     }
     return read;
 }
 
 bool PlanSession::openFile(const QString& path) {
-    QFile file(path);
-    QByteArray bytes;
-    QString problem;
-    // The size is tested before opening, so an oversized file is never read into memory.
-    if (file.size() > kMaxPlanBytes)
-        problem = QStringLiteral("the file is too large.");
-    else if (!file.open(QIODevice::ReadOnly))
-        problem = file.errorString();
-    else
-        bytes = file.readAll();
-    // A size or open problem becomes the refusal text without any decoding being tried.
-    auto pages = problem.isEmpty() ? PlanPages::read(bytes) : std::variant<PlanPages, QString>(problem);
-    if (const QString* refusal = std::get_if<QString>(&pages)) {
+    auto opened = readPlanFile(path);
+    if (const QString* refusal = std::get_if<QString>(&opened)) {
         m_ctx.prompter.inform(kPlanTitle, kMsgPlanNotRead.arg(*refusal), Prompter::Icon::Warning);
         return false;
     }
@@ -78,9 +95,10 @@
         m_ctx.prompter.askYesNo(kPlanTitle, kAskReplacePlan, Prompter::Icon::Warning, Prompter::Answer::No) !=
             Prompter::Answer::Yes)
         return false;
+    PlanFile& file = std::get<PlanFile>(opened);
     // Only the file's name is kept with the image, not its directory.
-    plan.replaceImage(PlanImage::of(QFileInfo(path).fileName(), bytes));
-    m_pages = std::get<PlanPages>(std::move(pages));
+    plan.replaceImage(PlanImage::of(QFileInfo(path).fileName(), file.bytes));
+    m_pages = std::move(file.pages);
     return true;
 }
 
@@ -93,12 +111,11 @@
     // returns false.
     if (plan == m_loaded)
         return false;
-    const bool kept = m_ctx.data.Trap(planSite("KeepPlan"),
-                                      [&] { PlanStore(m_ctx.data, m_ctx.conns.sTempConn).store(plan); });
     // The snapshot moves only on success, so a failed keep is tried again by the next call.
-    if (kept)
-        m_loaded = plan;
-    return kept;
+    if (!withPlanStore(m_ctx, "KeepPlan", [&](PlanStore& store) { store.store(plan); }))
+        return false;
+    m_loaded = plan;
+    return true;
 }
 
 std::optional<RoofShow> PlanSession::apply(RoofPanel& panel) {
